The window tests for the security-copy and comparison dialogs should cover refused entries in two more dialogs. For the synchronisation dialog, nothing checks that a suffix with a slash is refused and that the corrected one is then stored. For the comparison dialog, nothing checks that a tolerance below the allowed range keeps it open and that Cancel then leaves the caller's values alone. A broken connection there would go unnoticed.

The synchronisation case ends by expecting `s.FileSuffix` to be "sync", which is the value of a record left unchanged. The comparison case ends with `EditTimeDifference` returning true and `dlst` turned to false, so it follows an accepted OK. Neither ending says what happens when OK meets an entry the dialog must not accept. The headers do promise that behaviour: the synchronisation dialog refuses a prefix or suffix that cannot be part of a file name, and the comparison dialog shows a range error and stays open for a tolerance outside 1 to 7200 seconds. Both promises depend on the OK button, the edits and the message service being connected in the Qt view, and that connection is what these window tests are for.

I want one new case per dialog instead of longer existing ones. The message recorder belongs to the fixture, so each new case starts with an empty list of texts and can count exactly one box. It also keeps a failure readable, because the name of the failing test says which dialog let a bad entry through.

For the synchronisation dialog I type "/x" into `edtSuffix`, which starts as "sync". Before pressing OK I move the focus to `OKBtn`, since `click()` does not move it and the later focus check would otherwise prove nothing. After the refusal the dialog must still be visible, one message must be recorded and the focus must be back on the suffix. Typing "gone" and pressing OK must then give true, with `FileSuffix` equal to "gone" and `DirPrefix` still "_". I give `DirSuffix` a sound value so that the slash is the one wrong entry. I don't compare the message text, because the headers don't fix its wording; the count is enough to show that a box appeared.

For the comparison dialog I derive the bad value from `kMinTimeDiff`, so the entry is "0" today and stays just below the range if that limit moves. With `diff` at 2 and `dlst` at true, pressing OK on "0" must leave the window open with one message. I then click `cbDstIgnore` and press `CancelBtn`. `EditTimeDifference` must return false, `diff` must still be 2 and `dlst` still true. The checkbox click matters: without it, a dialog that wrote its flag back on Cancel would pass unnoticed. I check no focus here, because the comment on `OkClick` only promises the error and the open dialog.

Both handlers have to end by closing their dialog, since the calls that open the dialogs return only then. The first ends with an accepted OK and the second with Cancel. If the second OK in the synchronisation case were refused too, the dialog would stay open and the test would wait, so the replacement suffix is a plain word with no special character. No new include is needed, as the widget types, the recorder and the limit constant all come from headers these tests already use.

@@ -128,6 +128,32 @@
     EXPECT_EQ(s.FileSuffix, QStringLiteral("sync"));
 }
 
+// A "/" typed into the suffix is refused with the focus back on it; the
+// corrected suffix is stored on OK.
+TEST_F(SecCopyDialogsView, SyncDialogRefusesSlashThenStores)
+{
+    TSecSettings s;
+    s.DirPrefix = QStringLiteral("_");
+    s.DirSuffix = QStringLiteral("del");
+    s.FileSuffix = QStringLiteral("sync");
+    WhenModal(QStringLiteral("SyncSuffixDialog"), [this](QWidget *dialog) {
+        auto *suffix = Child<QLineEdit>(dialog, "edtSuffix");
+        QTest::keyClicks(suffix, QStringLiteral("/x"));
+        // Taken off the suffix by hand, so that only the refusal can bring the focus back.
+        Child<QPushButton>(dialog, "OKBtn")->setFocus();
+        Child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Messages.Texts.size(), 1);
+        EXPECT_EQ(dialog->focusWidget(), suffix);
+        suffix->clear();
+        QTest::keyClicks(suffix, QStringLiteral("gone"));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    ASSERT_TRUE(EditSyncSecSettings(false, false, s));
+    EXPECT_EQ(s.FileSuffix, QStringLiteral("gone"));
+    EXPECT_EQ(s.DirPrefix, QStringLiteral("_"));
+}
+
 // The import button fills the edits from the task file the picker gives.
 TEST_F(SecCopyDialogsView, RestBakDialogImports)
 {
@@ -199,3 +225,25 @@
     // The box opened checked from the true passed in, so one click and OK must bring back false.
     EXPECT_FALSE(dlst);
 }
+
+// A tolerance below the range keeps the dialog open; Cancel then keeps the
+// caller's values.
+TEST_F(SecCopyDialogsView, CompareDialogRefusesToleranceThenCancels)
+{
+    WhenModal(QStringLiteral("TimeCompareDialog"), [this](QWidget *dialog) {
+        auto *edit = Child<QLineEdit>(dialog, "reTimeDiff");
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(kMinTimeDiff - 1));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Messages.Texts.size(), 1);
+        // Changed as well, so that a flag written back on Cancel would show.
+        Child<QCheckBox>(dialog, "cbDstIgnore")->click();
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    int diff = 2;
+    bool dlst = true;
+    EXPECT_FALSE(EditTimeDifference(QPoint(-1, -1), diff, dlst));
+    EXPECT_EQ(diff, 2);
+    EXPECT_TRUE(dlst);
+}
